The simulator prints six messages of the dialect only as `MSG` with an id and a length: `SYSTEM_TIME`, `GLOBAL_POSITION_INT`, `RC_CHANNELS_RAW`, `DIGICAM_CONFIGURE`, `CAMERA_FEEDBACK` and `REMOTE_LOG_DATA_BLOCK`. Position, time, channel values and camera data are therefore missing from the output, and a scenario cannot match on them. Print these messages under their own names with their payload fields, as received and without unit conversion. Use the names of the payload record as keys, but write a system and component pair as `target=SYSID/COMPID`. Timestamps must print correctly over the full unsigned 64-bit range. These six stop appearing as `MSG` with `id` and `len`; existing record formats stay the same.

The switch on `msg->msgid` has decoders for five messages, and any other id reaches the `default` branch, which sets the name to `MSG` and stores only `id` and `len`. That is reasonable for an id nobody knows how to read, but the MAVLink headers of this program already define payload records and decode functions for six more messages. The information is there, and the simulator drops it.

A concrete case shows how little survives. Take a `GLOBAL_POSITION_INT` from system 1, component 1, with `time_boot_ms` 5000, `lat` 473977420, `lon` 85455940, `alt` 488000, `relative_alt` 50000, `vx` 120, `vy` -35, `vz` 0 and `hdg` 9000. Today its record formats as `MSG id=33 len=28 from=1/1`. Two different positions can give exactly the same line, so the output cannot tell whether the right one went through.

With a decoder, the same message gives `GLOBAL_POSITION_INT time_boot_ms=5000 lat=473977420 lon=85455940 alt=488000 relative_alt=50000 vx=120 vy=-35 vz=0 hdg=9000 from=1/1`. Scenario code looks fields up by key through `fieldOf`, so a position or a channel value also becomes something a scenario can match, with no change on its side.

I follow the existing pattern of one small function per message that decodes into the packed record and assigns `r->fields`. A generic table of names, offsets and types would be an alternative, but it would duplicate the layout that the records already declare, and it would sit oddly beside the five handwritten decoders. Plain functions also leave room for per-message choices, such as how a target is written.

For the keys I take the names of the record fields: `time_boot_ms`, `chan1_raw`, `shutter_speed` and so on. The `COMMAND_LONG` decoder abbreviates with `p6` and `p7`, but inventing short forms for some forty more fields would give scenario authors another vocabulary to learn. The exception is a pair of target system and component, which already has the form `target=SYSID/COMPID` in two decoders. `CAMERA_FEEDBACK` carries a target system without a component, so there I print `target_system` as a single number instead of inventing a second half.

That pair format is built by hand in `decodeCommandLong`, in `decodeLogStatus` and again for `from`. Two of the new messages need it as well, which would make five copies of the same concatenation. I put it in `address` and use it in all five places. The text stays identical, since `address` joins the same two `num` results with the same slash: for system 1 and component 100, both forms give `1/100`.

Timestamps need more care. `num` takes a `long long`, which holds every 8-, 16- and 32-bit field, signed or unsigned, but not the upper half of a `uint64_t`. A `time_unix_usec` with all bits set would come out of `num` as `-1`, whereas the new `unum` prints `18446744073709551615`. Real clock values are far below that limit, but a simulator should show a corrupt value as it was received. I do not overload `num` with an unsigned version, because a call with a `uint8_t` would then be ambiguous between the two conversions.

Integers are printed as received. Converting `lat` to degrees would look friendlier, but it would push an exact integer through floating-point formatting and make matching by exact text fragile. Float fields such as `roll` or `extra_value` go through `flt`, like the command parameters, so a roll of 0.1f reads `0.100000001`. The comment at the top should state the rule about units, and it should speak of ids without a decoder instead of unknown ids, because `SYS_STATUS`, for example, is a known id with no payload record to decode.

MAVLink 2 senders trim trailing zero bytes, so the received `len` can be shorter than the record. The decode functions fill the missing part with zeros. If the example position has `hdg` 0, its payload shrinks to 24 bytes, because `vz` is zero too; the present line then says `len=24`, and the new one says `vz=0 hdg=0`. Similarly, a camera frame without the `completed_captures` extension prints that field as 0. The new records omit `len`, since it describes the trimming and not the contents.

The log block is the one bulky record. Its data array is 200 bytes, so `data` becomes 400 hex digits. I print the whole array instead of stopping at the received length, because the trimmed zeros belong to the block and two equal blocks should always read the same. The short `seqno` and `target` fields come first, so that the start of the line stays readable. It still has to be checked that the simulator's output function accepts a line of this length.

Two effects on callers deserve a look. A scenario that expects `MSG` with id 2, 33, 35, 154, 180 or 184 would stop matching, and that is the requested difference. Also, the simulator looks up `seqno` and `status` on a record, and a log data block will now have the first without the second. That code probably selects the block status message by name or tests both pointers, but I want to confirm it before relying on it.

Tests should pin the complete formatted line for each of the six messages, because field order is part of the output. Useful values are negative velocities, a position with trimmed trailing zeros, a `time_unix_usec` at the unsigned maximum, and a log block whose last bytes are zero. One case for an id that still has no decoder should confirm the `MSG` form with `id`, `len` and `from`, and the `COMMAND_LONG` and `REMOTE_LOG_BLOCK_STATUS` lines should be checked for an unchanged `target`.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed MAVLink message into an RxRecord. decodeMessage dispatches on msgid to a
  * per-message decoder that fills the fields in print order. Every record then gets the sender as
- * from=SYSID/COMPID. Unknown ids become "MSG" with only id and len. Integers are printed in
- * decimal, floats with %.9g, byte payloads as lowercase hex and texts quoted with escapes, so
+ * from=SYSID/COMPID. Ids without a decoder become "MSG" with only id and len. Integers are
+ * printed in decimal as received, without unit conversion (lat=473977420), floats with %.9g,
+ * byte payloads as lowercase hex and texts quoted with escapes, so
  * formatRecord gives one line per message and fieldOf can match a field by its exact text.
  */
 #include "decode.h"
@@ -21,6 +22,16 @@
 
 std::string num(long long v) {
     return std::to_string(v);
+}
+
+// For uint64_t fields: num would print values from 2^63 up as negative.
+std::string unum(unsigned long long v) {
+    return std::to_string(v);
+}
+
+// A sender or target as SYSID/COMPID, e.g. "1/100".
+std::string address(uint8_t sysid, uint8_t compid) {
+    return num(sysid) + "/" + num(compid);
 }
 
 std::string hex(const uint8_t* data, size_t len) {
@@ -65,7 +76,7 @@
     r->fields = {{"cmd", num(m.command)},        {"p1", flt(m.param1)}, {"p2", flt(m.param2)},
                  {"p3", flt(m.param3)},          {"p4", flt(m.param4)}, {"p5", flt(m.param5)},
                  {"p6", flt(m.param6)},          {"p7", flt(m.param7)},
-                 {"target", num(m.target_system) + "/" + num(m.target_component)}};
+                 {"target", address(m.target_system, m.target_component)}};
 }
 
 void decodeData96(const mavlink_message_t* msg, RxRecord* r) {
@@ -88,7 +99,69 @@
     mavlink_msg_remote_log_block_status_decode(msg, &m);
     r->fields = {{"seqno", num(m.seqno)},
                  {"status", num(m.status)},
-                 {"target", num(m.target_system) + "/" + num(m.target_component)}};
+                 {"target", address(m.target_system, m.target_component)}};
+}
+
+void decodeLogBlock(const mavlink_message_t* msg, RxRecord* r) {
+    mavlink_remote_log_data_block_t m;
+    mavlink_msg_remote_log_data_block_decode(msg, &m);
+    // Always the whole block: zero bytes that the sender trimmed are printed as 00.
+    r->fields = {{"seqno", num(m.seqno)},
+                 {"target", address(m.target_system, m.target_component)},
+                 {"data", hex(m.data, sizeof m.data)}};
+}
+
+void decodeSystemTime(const mavlink_message_t* msg, RxRecord* r) {
+    mavlink_system_time_t m;
+    mavlink_msg_system_time_decode(msg, &m);
+    r->fields = {{"time_unix_usec", unum(m.time_unix_usec)}, {"time_boot_ms", num(m.time_boot_ms)}};
+}
+
+void decodeGlobalPosition(const mavlink_message_t* msg, RxRecord* r) {
+    mavlink_global_position_int_t m;
+    mavlink_msg_global_position_int_decode(msg, &m);
+    r->fields = {{"time_boot_ms", num(m.time_boot_ms)},
+                 {"lat", num(m.lat)}, {"lon", num(m.lon)},
+                 {"alt", num(m.alt)}, {"relative_alt", num(m.relative_alt)},
+                 {"vx", num(m.vx)},   {"vy", num(m.vy)},
+                 {"vz", num(m.vz)},   {"hdg", num(m.hdg)}};
+}
+
+void decodeRcChannels(const mavlink_message_t* msg, RxRecord* r) {
+    mavlink_rc_channels_raw_t m;
+    mavlink_msg_rc_channels_raw_decode(msg, &m);
+    r->fields = {{"time_boot_ms", num(m.time_boot_ms)}, {"port", num(m.port)},
+                 {"chan1_raw", num(m.chan1_raw)},       {"chan2_raw", num(m.chan2_raw)},
+                 {"chan3_raw", num(m.chan3_raw)},       {"chan4_raw", num(m.chan4_raw)},
+                 {"chan5_raw", num(m.chan5_raw)},       {"chan6_raw", num(m.chan6_raw)},
+                 {"chan7_raw", num(m.chan7_raw)},       {"chan8_raw", num(m.chan8_raw)},
+                 {"rssi", num(m.rssi)}};
+}
+
+void decodeDigicamConfigure(const mavlink_message_t* msg, RxRecord* r) {
+    mavlink_digicam_configure_t m;
+    mavlink_msg_digicam_configure_decode(msg, &m);
+    r->fields = {{"mode", num(m.mode)},               {"shutter_speed", num(m.shutter_speed)},
+                 {"aperture", num(m.aperture)},       {"iso", num(m.iso)},
+                 {"exposure_type", num(m.exposure_type)}, {"command_id", num(m.command_id)},
+                 {"engine_cut_off", num(m.engine_cut_off)}, {"extra_param", num(m.extra_param)},
+                 {"extra_value", flt(m.extra_value)},
+                 {"target", address(m.target_system, m.target_component)}};
+}
+
+void decodeCameraFeedback(const mavlink_message_t* msg, RxRecord* r) {
+    mavlink_camera_feedback_t m;
+    mavlink_msg_camera_feedback_decode(msg, &m);
+    // The message has a target system but no component, hence target_system instead of target.
+    // completed_captures is an extension and reads 0 when the sender left it out.
+    r->fields = {{"time_usec", unum(m.time_usec)}, {"cam_idx", num(m.cam_idx)},
+                 {"img_idx", num(m.img_idx)},      {"lat", num(m.lat)},
+                 {"lng", num(m.lng)},              {"alt_msl", flt(m.alt_msl)},
+                 {"alt_rel", flt(m.alt_rel)},      {"roll", flt(m.roll)},
+                 {"pitch", flt(m.pitch)},          {"yaw", flt(m.yaw)},
+                 {"foc_len", flt(m.foc_len)},      {"flags", num(m.flags)},
+                 {"completed_captures", num(m.completed_captures)},
+                 {"target_system", num(m.target_system)}};
 }
 
 void decodeStatusText(const mavlink_message_t* msg, RxRecord* r) {
@@ -104,14 +177,20 @@
     RxRecord r;
     switch (msg->msgid) {
     case MAVLINK_MSG_ID_HEARTBEAT: r.name = "HEARTBEAT"; decodeHeartbeat(msg, &r); break;
+    case MAVLINK_MSG_ID_SYSTEM_TIME: r.name = "SYSTEM_TIME"; decodeSystemTime(msg, &r); break;
+    case MAVLINK_MSG_ID_GLOBAL_POSITION_INT: r.name = "GLOBAL_POSITION_INT"; decodeGlobalPosition(msg, &r); break;
+    case MAVLINK_MSG_ID_RC_CHANNELS_RAW: r.name = "RC_CHANNELS_RAW"; decodeRcChannels(msg, &r); break;
     case MAVLINK_MSG_ID_COMMAND_LONG: r.name = "COMMAND_LONG"; decodeCommandLong(msg, &r); break;
+    case MAVLINK_MSG_ID_DIGICAM_CONFIGURE: r.name = "DIGICAM_CONFIGURE"; decodeDigicamConfigure(msg, &r); break;
     case MAVLINK_MSG_ID_DATA96: r.name = "DATA96"; decodeData96(msg, &r); break;
+    case MAVLINK_MSG_ID_CAMERA_FEEDBACK: r.name = "CAMERA_FEEDBACK"; decodeCameraFeedback(msg, &r); break;
+    case MAVLINK_MSG_ID_REMOTE_LOG_DATA_BLOCK: r.name = "REMOTE_LOG_DATA_BLOCK"; decodeLogBlock(msg, &r); break;
     case MAVLINK_MSG_ID_REMOTE_LOG_BLOCK_STATUS: r.name = "REMOTE_LOG_BLOCK_STATUS"; decodeLogStatus(msg, &r); break;
     case MAVLINK_MSG_ID_STATUSTEXT: r.name = "STATUSTEXT"; decodeStatusText(msg, &r); break;
     default: r.name = "MSG"; r.fields = {{"id", num(static_cast<long long>(msg->msgid))}, {"len", num(msg->len)}};
     }
     // Appended after any decoder's fields, so from= is always last.
-    r.fields.push_back({"from", num(msg->sysid) + "/" + num(msg->compid)});
+    r.fields.push_back({"from", address(msg->sysid, msg->compid)});
     return r;
 }
 
